The directory cache benchmark prints a target beside each ratio, but the reader has to do the comparing. A benchmark that reported an error, or was filtered out, still gets a ratio of 0.00, which looks like a target easily met. Failed baseline reads and empty lists go unnoticed too. I want each target row to say whether the target is met, missed, failed or not run, with counts at the end. Setting WEX_BENCH_ENFORCE to a non-zero number should make the process exit with 2 when a target is missed or a row failed. Otherwise the exit status stays as it is, so ordinary runs are undisturbed.

The table at the end of the run is the product of this benchmark, and today it leaves its conclusion to the reader. The `line` function prints two times, their ratio and the text "(target <= %g)", but it never compares the ratio with the target. The heap figure goes the same way: it is printed next to a fixed "(target <= 4096)". A run in which every target is exceeded ends with status 0, exactly like a good one.

The worse problem is what happens when a figure is missing. `seconds` returns 0 when the reporter has no rate for a family, and `line` prints 0.0 as the ratio when the baseline's time is 0. The rate is missing in two ordinary cases: the family was left out by a benchmark filter, or all of its runs reported an error, because the shared reporter skips runs with `error_occurred` set.

Take a run where `BM_InitCacheMemData` fails in each round and `BM_ConnectorCSelects` takes 250 ms. The present code prints 0.00 ms / 250.00 ms = 0.00 (target <= 3), which reads as the best result possible. With the change the row says "failed: BM_InitCacheMemData reported an error" and counts as a failed row. If the rebuild works and takes 900 ms, the ratio is 3.60, and the line ends in MISSED. At 700 ms it is 2.80, and the line ends in ok.

To tell a failure from a family that did not run, I need to know which families reported an error. The rates alone cannot say so, and they also hide a partial failure: if one round of three fails, the median of the other two is printed as if nothing happened. A small subclass of `wexbench::RateReporter` can pass the runs on to the base and keep the names of the families with an error. I keep it here rather than extending the shared reporter, which other benchmarks use as well, and the need belongs to this table.

The verdicts are only as good as the errors the benchmarks report, so the loops need attention too. `BM_ConnectorCSelects` adds up the sizes of the rows that `read` returns. As I know `read`, it returns no rows when the statement fails, so a failing SELECT shortens the baseline and looks like a legitimately empty table. The row count cannot separate the two, because some of the recorded statements probably do return nothing. `mysql_errno` on the tenant's direct connection can, so I check it after each statement.

I considered comparing the row total with what the build received instead. That would mean counting inside the recording back end, and it would go wrong for single-row reads, where the build takes one row and the direct read fetches them all. The error number is the simpler and more exact test.

The two build benchmarks already call `SkipWithError` when a build fails, but they carry on with the loop. In the fresh build, the next iteration would then call `PauseTiming` on a run that is already marked as failed, and Google Benchmark does not expect timing calls after an error; a library built with its checks enabled may abort there. A shared `build` helper marks the run, and each caller breaks out of its loop when the helper returns false.

`BM_FreeContainer` ignores the result of both of its builds. If the one inside the loop fails, the benchmark times the removal of a tenant that has no container. If the one after the loop fails, the benchmarks that follow find no directory. Both now go through `build`, so either failure marks the family as failed.

That last case matters because `genAll` and `md5Of` dereference `tenant()` directly. After a failed build the pointer is empty, and the process would crash before it prints any table. `tenantFor` marks the run as failed and gives the caller an empty pointer, so the benchmark returns early and the remaining rows are still reported. I fetch the directory before `setVisibility`, so an early return leaves the visibility setting untouched.

An empty list is the other way to get a flattering number. Generating nothing is fast, and so is hashing nothing. `genAll`, `md5Of` and the sync benchmark therefore report an error when their XML is empty. I test the text rather than a return value, because the text is what the ratio is about. The generated tenant has thousands of departments, so a correct list cannot be empty, and the changed departments should give the sync something to send. In `md5Of` the check comes before the loop, since the list is produced there; in the other two it follows the loop, which the library allows.

The table itself becomes a small class that holds the reporter and the counts. Its `ratio`, `time` and `bytesPerUser` functions keep the present columns, so the figures stay in the same format and order, and the verdict is appended after the target. The row for freeing the replaced directory has no target and gets no verdict, but it can still fail or be not run. That is why the closing line counts targets met and missed, but rows failed and not run.

The comparison is inclusive, as "<=" in the text says, and it uses the unrounded ratio. A value of 3.004 is printed as 3.00 and judged MISSED against 3, which can look odd but is correct. The ratio is still taken between the medians of the rounds. I do not judge single rounds, because on a shared machine one slow round would then decide the result.

I make the exit status opt-in. These targets only make sense for an optimised build on a reasonably quiet machine, and any script that runs the benchmark merely to see it work would otherwise begin to fail. The existing WEX_BENCH_ROUNDS variable sets the convention of steering by environment, so WEX_BENCH_ENFORCE follows it. Status 2 keeps a missed target distinct from the 1 that the set-up failures return. A row that was not run does not fail an enforced run, since somebody who filters down to one comparison wants only that one judged. The clean-up of the tenant and the library still comes before the return.

To check this, I would run once with a filter that keeps only the two full-list benchmarks and expect their row to carry a verdict while the others, apart from the heap figure, read "not run". Forcing `InitCacheMemData` to fail after the first build should produce failed rows and no crash, with status 2 under enforcement and 0 without it. A temporary target of 0 on one row should give MISSED and the same two statuses.

@@ -11,15 +11,23 @@
 //     own output: target at most 3x.
 //   - GetOrgSyncXml for a client holding every department with 1% of them
 //     changed, against the full list: target at most 0.5x.
+//
+// The table after the runs judges each target on the median of the rounds:
+// "ok" or "MISSED", or instead of figures "failed" (a benchmark of the row
+// reported an error) or "not run" (left out by --benchmark_filter). With
+// WEX_BENCH_ENFORCE set to a number other than 0 the process ends with 2
+// when a target is missed or a row failed; a row not run fails nothing.
 #include <malloc.h>
 #include <mysql.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,17 +105,39 @@
   gSetup->generated->sys->GetSysSaasItem(kTenant)->SetSaasConfig(config);
 }
 
+// Reads every recorded SELECT; false when one fails. A failed read gives no
+// rows, as an empty table does, and would only make the baseline faster.
+bool readSelects(std::size_t& rows) {
+  for (const auto& sql : gSetup->tenantDbio->selects) {
+    rows += gSetup->generated->read(sql).size();
+    if (mysql_errno(gSetup->generated->direct) != 0) return false;
+  }
+  return true;
+}
+
+// One build; false, the run marked failed, when it fails. The caller leaves
+// its loop then: a failed run takes no more timing calls.
+bool build(benchmark::State& state) {
+  if (UserMgr::instance().InitCacheMemData(kTenant)) return true;
+  state.SkipWithError("build failed");
+  return false;
+}
+
 void BM_ConnectorCSelects(benchmark::State& state) {
   std::size_t rows = 0;
-  for (auto _ : state)
-    for (const auto& sql : gSetup->tenantDbio->selects) rows += gSetup->generated->read(sql).size();
+  for (auto _ : state) {
+    if (!readSelects(rows)) {
+      state.SkipWithError("a recorded SELECT failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
   state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
 }
 
 void BM_InitCacheMemData(benchmark::State& state) {
   for (auto _ : state)
-    if (!UserMgr::instance().InitCacheMemData(kTenant)) state.SkipWithError("build failed");
+    if (!build(state)) break;
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -118,7 +148,7 @@
     state.PauseTiming();
     UserMgr::instance().RemoveUserListItem(kTenant);
     state.ResumeTiming();
-    if (!UserMgr::instance().InitCacheMemData(kTenant)) state.SkipWithError("build failed");
+    if (!build(state)) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -127,17 +157,27 @@
 void BM_FreeContainer(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    if (!tenant()) UserMgr::instance().InitCacheMemData(kTenant);
+    if (!tenant() && !build(state)) break;
     state.ResumeTiming();
     UserMgr::instance().RemoveUserListItem(kTenant);
   }
   state.SetItemsProcessed(state.iterations());
-  UserMgr::instance().InitCacheMemData(kTenant);
+  // The benchmarks that follow need a directory again.
+  build(state);
+}
+
+// The directory in use; empty, the run marked failed, when an earlier build
+// failed and left none.
+UserListItemPtr tenantFor(benchmark::State& state) {
+  const auto t = tenant();
+  if (!t) state.SkipWithError("no directory is loaded");
+  return t;
 }
 
 void genAll(benchmark::State& state, bool byRole) {
+  const auto t = tenantFor(state);
+  if (!t) return;
   setVisibility(byRole);
-  const auto t = tenant();
   std::string xml, syncId;
   for (auto _ : state) {
     t->GenAllOrgXml("U00000", xml, syncId);
@@ -146,13 +186,20 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["bytes"] = static_cast<double>(xml.size());
   setVisibility(false);
+  if (xml.empty()) state.SkipWithError("the list is empty");
 }
 
 void md5Of(benchmark::State& state, bool byRole) {
+  const auto t = tenantFor(state);
+  if (!t) return;
   setVisibility(byRole);
   std::string xml, syncId;
-  tenant()->GenAllOrgXml("U00000", xml, syncId);
+  t->GenAllOrgXml("U00000", xml, syncId);
   setVisibility(false);
+  if (xml.empty()) {
+    state.SkipWithError("the list is empty");
+    return;
+  }
   for (auto _ : state) {
     std::string copy = xml;
     TorvikServer::WexUtils::Utils::instance().MD5Encrypt(copy);
@@ -175,6 +222,7 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["bytes"] = static_cast<double>(xml.size());
+  if (xml.empty()) state.SkipWithError("the sync is empty");
 }
 
 // The seconds of one iteration: every benchmark here counts one item an
@@ -184,25 +232,97 @@
   return rate > 0 ? 1 / rate : 0;
 }
 
-void line(const wexbench::RateReporter& reporter, const char* what, const char* a, const char* b, double target) {
-  const double x = seconds(reporter, a), y = seconds(reporter, b);
-  std::printf("%-50s %10.2f ms / %10.2f ms = %5.2f  (target <= %g)\n", what, x * 1e3, y * 1e3, y > 0 ? x / y : 0.0,
-              target);
-}
-
-void printRatios(const wexbench::RateReporter& reporter) {
+// Keeps, besides the rates, the families of which a run reported an error:
+// the rates leave such runs out and cannot tell them from runs not made.
+class JudgedReporter : public wexbench::RateReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RateReporter::ReportRuns(runs);
+    for (const auto& run : runs)
+      if (run.error_occurred) failed_.insert(run.run_name.function_name);
+  }
+  bool failed(const std::string& family) const { return failed_.count(family) != 0; }
+
+ private:
+  std::set<std::string> failed_;
+};
+
+// The rows of the table, each target judged, and the counts of the verdicts.
+class TargetTable {
+ public:
+  explicit TargetTable(const JudgedReporter& reporter) : reporter_(reporter) {}
+
+  // The time of one family over the time of another.
+  void ratio(const char* what, const char* measured, const char* baseline, double target) {
+    if (!ran(what, {measured, baseline})) return;
+    const double x = seconds(reporter_, measured), y = seconds(reporter_, baseline);
+    std::printf("%-50s %10.2f ms / %10.2f ms = %5.2f  (target <= %g)  %s\n", what, x * 1e3, y * 1e3, x / y, target,
+                judge(x / y, target));
+  }
+
+  // The time of one family, without a target.
+  void time(const char* what, const char* family) {
+    if (ran(what, {family})) std::printf("%-50s %10.2f ms\n", what, seconds(reporter_, family) * 1e3);
+  }
+
+  void bytesPerUser(const char* what, double bytes, double target) {
+    std::printf("%-50s %10.0f bytes per user         (target <= %g)  %s\n", what, bytes, target,
+                judge(bytes, target));
+  }
+
+  // Prints the counts; false when a target was missed or a row failed.
+  bool finish() const {
+    std::printf("%d targets met, %d missed; %d rows failed, %d not run\n", met_, missed_, failed_, notRun_);
+    return missed_ == 0 && failed_ == 0;
+  }
+
+ private:
+  // Whether the row has its figures; prints what it lacks when it has not.
+  bool ran(const char* what, std::initializer_list<const char*> families) {
+    for (const char* family : families)
+      if (reporter_.failed(family)) {
+        std::printf("%-50s failed: %s reported an error\n", what, family);
+        ++failed_;
+        return false;
+      }
+    for (const char* family : families)
+      if (reporter_.rate(family, 1) <= 0) {
+        std::printf("%-50s not run: %s\n", what, family);
+        ++notRun_;
+        return false;
+      }
+    return true;
+  }
+
+  const char* judge(double value, double target) {
+    const bool met = value <= target;
+    ++(met ? met_ : missed_);
+    return met ? "ok" : "MISSED";
+  }
+
+  const JudgedReporter& reporter_;
+  int met_ = 0, missed_ = 0, failed_ = 0, notRun_ = 0;
+};
+
+// Whether a missed target or a failed row fails the process.
+bool enforced() {
+  const char* v = std::getenv("WEX_BENCH_ENFORCE");
+  return v && std::atoi(v) != 0;
+}
+
+// False when a target was missed or a row failed.
+bool printRatios(const JudgedReporter& reporter) {
   std::printf("\nDirectory cache of %d users and %d departments, median of %d rounds\n", kUsers, kDepts,
               wexbench::rounds());
-  line(reporter, "InitCacheMemData (rebuild) / Connector/C selects", "BM_InitCacheMemData", "BM_ConnectorCSelects", 3);
-  line(reporter, "InitCacheMemData (first build) / Connector/C", "BM_InitCacheMemDataFresh", "BM_ConnectorCSelects",
-       3);
-  std::printf("%-50s %10.2f ms\n", "  of a rebuild: freeing the replaced directory",
-              seconds(reporter, "BM_FreeContainer") * 1e3);
-  std::printf("%-50s %10.0f bytes per user         (target <= 4096)\n", "heap in use after the first build",
-              gSetup->bytesPerUser);
-  line(reporter, "GenAllOrgXml / MD5 of it", "BM_GenAllOrgXml", "BM_MD5OfFullList", 3);
-  line(reporter, "GenAllOrgXml by role / MD5 of it", "BM_GenAllOrgXmlByRole", "BM_MD5OfFullListByRole", 3);
-  line(reporter, "GetOrgSyncXml (1% changed) / full list", "BM_GetOrgSyncXml", "BM_GenAllOrgXml", 0.5);
+  TargetTable table(reporter);
+  table.ratio("InitCacheMemData (rebuild) / Connector/C selects", "BM_InitCacheMemData", "BM_ConnectorCSelects", 3);
+  table.ratio("InitCacheMemData (first build) / Connector/C", "BM_InitCacheMemDataFresh", "BM_ConnectorCSelects", 3);
+  table.time("  of a rebuild: freeing the replaced directory", "BM_FreeContainer");
+  table.bytesPerUser("heap in use after the first build", gSetup->bytesPerUser, 4096);
+  table.ratio("GenAllOrgXml / MD5 of it", "BM_GenAllOrgXml", "BM_MD5OfFullList", 3);
+  table.ratio("GenAllOrgXml by role / MD5 of it", "BM_GenAllOrgXmlByRole", "BM_MD5OfFullListByRole", 3);
+  table.ratio("GetOrgSyncXml (1% changed) / full list", "BM_GetOrgSyncXml", "BM_GenAllOrgXml", 0.5);
+  return table.finish();
 }
 
 }  // namespace
@@ -265,11 +385,13 @@
   tenant()->GetAllOrgIds(ids);
   for (const auto& id : ids) setup.allOrgIds += (setup.allOrgIds.empty() ? "" : ";") + id;
 
-  wexbench::RateReporter reporter;
+  JudgedReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printRatios(reporter);
+  const bool passed = printRatios(reporter);
   setup.generated.reset();
   setup.tenantDbio.reset();
   benchmark::Shutdown();
+  // 1 is a set-up that failed.
+  if (!passed && enforced()) return 2;
   return 0;
 }
